The log that a test's private JACK server writes goes into the test's temporary folder, which is removed with the `JackServer` object, so after a failed run nobody can read what jackd said. Let a developer or CI job set `VELLORAN_TEST_JACK_LOG_DIR` to a folder, created if missing, where each server's log stays under the server's name. If a server does not come up, a short file beside its log should say whether jackd was gone or still running without answering. Without the variable, or with a folder that cannot be written, tests should behave as today.

The constructor builds a unique `name_` from the process id and a counter, then sets `log` to `dir_.File("jackd.log")`. `dir_` is a `TempDir`, which deletes its folder and everything in it when the object goes. The log therefore exists only while the `JackServer` does, and the class offers no accessor for its path. When a test fails because the server did not start, the one file that could explain the failure disappears during cleanup.

The need is for the log to outlive the object when somebody asks for it. An environment variable suits this better than a constructor argument: a CI job can set it for a whole test run, no test has to change, and the class interface stays as it is. The file already includes `<cstdlib>`, so `std::getenv` is at hand. An empty value counts as unset, because scripts often blank a variable instead of removing it.

I could copy the log out of the temporary folder in the destructor, but a crashing test process never runs its destructors, and that is a run whose log matters. Letting jackd write straight into the chosen folder avoids this. The temporary path remains the fallback, so a run without the variable passes exactly the same `log` value as now.

The file needs a name that does not clash when several servers share one folder. `name_` already distinguishes them, so it becomes the file name with `.log` added. Take process 4321 creating its first server, so that `name_` is `velloran-test-4321-0`. Today the log is `jackd.log` inside the temporary folder, whatever the environment holds. With the variable set to `/tmp/jack-logs`, it becomes `/tmp/jack-logs/velloran-test-4321-0.log`, and the second server of that process gets `velloran-test-4321-1.log`. With the variable unset, it is still `jackd.log` in the temporary folder.

A folder that cannot be used must not break tests that would otherwise pass. `create_directories` with an error code does not throw for a file system failure, but its result says nothing about whether the folder is writable. Opening the log file for writing covers a missing folder, a plain file in its place and missing permissions in a single check. If the open fails, the helper returns nothing and the temporary path is used. The open leaves an empty file behind, which `ServerProcess::Start` then probably just opens again for the child's output.

A kept log alone is not always enough. If jackd is not installed, its log is probably empty, and an empty file among many others explains little. The constructor knows the outcome when its waiting loop ends, because `running_` becomes true only after a successful answer. When it is still false, asking `process_.Running()` separates a jackd that is gone from one that runs but does not answer. I write that sentence to a separate file with the extension `.failed`, because jackd may still hold the log open and the two writers could overwrite each other. The extension also makes the interesting servers easy to spot in a folder listing.

Process ids come round again, especially in containers, so a later run can meet files with the same server name. Opening the log truncates the old one, but an old `.failed` file would wrongly accuse a server that starts well this time. The helper therefore removes it before the new server starts. Kept files from other names pile up until somebody clears the folder, which is acceptable for something that is requested explicitly.

A test could set the variable to a folder inside a `TempDir`, create and destroy a `JackServer`, and check that `Name()` plus `.log` is still there, with no `.failed` file if `Running()` was true. A second case could point the variable at a plain file and expect the server to start as usual. The variable has to be restored afterwards so that other tests in the same process are unaffected.

@@ -6,14 +6,45 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <thread>
 
 namespace velloran::test {
 
+namespace {
+
+// The file beside a kept log that says why the server did not come up.
+std::filesystem::path FailureNote(std::filesystem::path log) {
+  return log.replace_extension(".failed");
+}
+
+// The log file to keep after the test, in the folder that VELLORAN_TEST_JACK_LOG_DIR names
+// (made when missing). Nothing when the variable is unset or empty, or when the file cannot be
+// written: the log then goes with the test's temporary folder.
+std::optional<std::filesystem::path> KeptLog(const std::string& serverName) {
+  const char* folder = std::getenv("VELLORAN_TEST_JACK_LOG_DIR");
+  if (folder == nullptr || *folder == '\0') {
+    return std::nullopt;
+  }
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path log = std::filesystem::path(folder) / (serverName + ".log");
+  if (!std::ofstream(log)) {
+    return std::nullopt;
+  }
+  // Process ids come round again: a note from an earlier run is not about this server.
+  std::filesystem::remove(FailureNote(log), ignored);
+  return log;
+}
+
+}  // namespace
+
 JackServer::JackServer(int captureChannels, int playbackChannels, uint32_t rate, uint32_t period) {
   static std::atomic<int> counter{0};
   name_ = "velloran-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-  const std::string log = dir_.File("jackd.log");
+  const std::optional<std::filesystem::path> keptLog = KeptLog(name_);
+  const std::string log = keptLog ? keptLog->string() : dir_.File("jackd.log");
   // Synchronous mode: the server waits for every client's cycle, so a test client (a tone
   // player) that is late on a busy machine delays the cycle instead of leaving a stale buffer
   // that would look like a gap in what we captured.
@@ -33,6 +64,12 @@
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (!running_ && keptLog) {
+    // A file of its own: jackd may still be writing to the log.
+    std::ofstream note(FailureNote(*keptLog));
+    note << (process_.Running() ? "jackd was still running but did not answer jack_lsp in time\n"
+                                : "jackd did not start, or ended before it answered jack_lsp\n");
   }
 }
 
